When the path of an output file is a symbolic link, writing to it destroys the link: the finished file takes the link's place, and the file that the link leads to keeps its old contents. People who link a report or picture name to another folder lose that arrangement on the first write. The link should stay and the file it leads to should be replaced in one step, or created if it is missing, on POSIX and Windows. The temporary file then belongs in that file's folder, and failures name that file. A link to a folder, or one leading in a circle or through too many links, should be refused with the usual I/O error. Plain paths keep working as today.

CreateBeside takes the target's name as it is spelled and asks NameBeside for a name derived from it. ReplaceWith then calls rename with the same spelling as the destination. Neither function asks whether that name is a symbolic link. POSIX rename does not follow a link in the last component of the destination, so it swaps the link itself for the new file. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING treats the destination name in the same way.

Take "out/report.pdf" as a link that holds "../archive/r7.pdf". Today the draft is created in "out", with a name that starts with "out/report.pdf". ReplaceWith then renames it onto "out/report.pdf". Afterwards "out/report.pdf" is a regular file, and "archive/r7.pdf" still holds the old bytes. No call fails, so the user only finds out when somebody opens the archived file and sees old content.

The guard in front of these writes already thinks in terms of the file behind a link. It calls IdentityOf and ReadStart on the output path, and IdentityOf is documented to follow links. So the file that is checked and the name that is replaced are two different things as soon as a link is involved. If the write follows the link as well, the check and the replacement concern the same file.

The obvious alternative is to open the target and write into it, because an ordinary open follows links by itself. That gives up the reason for having a draft and a rename: a failed write would leave half a file where the old one was. I therefore keep the rename and resolve the name before it. Both CreateBeside and ReplaceWith need the resolved name, and the reason is in the comment above the rename: it works only within one file system. If only ReplaceWith followed the link, the draft would lie beside the link, and a link to another disk would make every replacement fail.

I also consider resolving the whole path to its canonical form, with realpath or GetFinalPathNameByHandleW. Both have trouble with a link whose file does not exist yet, and that is a legitimate case for an output file. Canonicalising would also change the spelling of paths that are not links at all, for example when a parent folder is a link, and then CreateBeside would return a draft path in a form the caller never used. Following only the last component avoids both problems: when LinkTarget finds no link, FollowLinks returns the path exactly as it was given.

LinkTarget does one step, and FollowLinks repeats it until the name is no longer a link. On POSIX one step is a readlink call. That function truncates a long text without reporting an error, so a result that fills the buffer exactly cannot be trusted. The buffer starts at 256 bytes and doubles until the returned count is smaller than its size. A text of 255 bytes is accepted at the first call, and one of 256 bytes takes a second call with 512.

A relative link text is relative to the folder of the link, not to the current folder of the process, so I put the folder part of the link's path in front of it. For the example above, the result is "out/../archive/r7.pdf". I leave the ".." in place on purpose. If "out" is itself a link to a folder, removing "out/.." as text would name a different place, while the system resolves it correctly.

With that example, the draft is now created in "out/../archive", with a name that starts with "r7.pdf", and the rename goes to "out/../archive/r7.pdf". The link in "out" is untouched, and reading through it gives the new contents. For "a.png" that is a plain file, LinkTarget returns nullopt at the first step, so CreateBeside and the rename work with "a.png" as they do today.

The folder flush after the rename has to move along. It derives the folder from the destination name, and that would still be "out" if I changed only the rename call. The directory entry that changes is in the archive folder, so the folder must be computed from the resolved name, which gives "out/../archive" here.

On Windows the raw way to read a link is DeviceIoControl with a reparse buffer, and the ordinary SDK headers do not declare the structure for it. std::filesystem::read_symlink does the same job and reports failure through an error_code. I pass it WidePath so that long paths work, but I join the result to the Widen form, because the long \\?\ form is a poor base for a text such as "\pics\a.png" that has a root but no drive. The result must go back to UTF-8, since CreateBeside returns a std::string. The included text header declares only the widening direction, so a small Narrow helper supplies the other one.

Links can form a circle, so the loop needs a bound. I choose 40, which is also the limit Linux uses when it resolves a path. A chain of exactly 40 links still works, while a 41st link ends in IoError with kIoError. This is a deliberate change in behaviour, because today a rename simply overwrites a link that points to itself. Such a link names no file that could be replaced, and refusing it matches what opening it would do. CreateBeside refuses it before any draft exists, and ReplaceWith leaves the draft in place.

A missing file behind a link needs no special code. LinkTarget fails on the missing name, FollowLinks returns that name, and the rename creates the file there. If its folder is missing too, the exclusive create fails. That error should name the followed path, because the folder of the link plainly exists and a message about the link would mislead. For that reason CreateBeside shadows nothing: its parameter becomes `named`, and `target` becomes the resolved name that the rest of the function already uses in its messages. A link to a folder resolves to the folder, and renaming a file onto a folder fails, so it is refused instead of being overwritten.

The callers need no change. The repair report keeps the path that CreateBeside returns and passes it to ReplaceWith and RemoveQuietly, so it does not matter to it that the draft may lie in another folder. The link is read once in each of the two functions, so somebody could point it elsewhere between them. In that case the rename goes to the new place, or fails if that place is on another file system, and the draft survives for the caller to remove.

A test should make a relative link to a file in a sibling folder, write through CreateBeside and ReplaceWith, and check that the link is still a link, that the file behind it has the new contents, and that the draft was created in that file's folder. Further cases are a link to a missing file, which must create it, a link to itself, which must throw Error from CreateBeside, and a link to a folder, which must throw from ReplaceWith. The existing checks for an occupied destination and a missing folder probably stay as they are, because those paths are not links. On Windows, creating links may need a privilege, so the link cases should be skipped there when creation is refused.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 #include "layoutfile/os/windows_text.h"
@@ -24,7 +26,10 @@
 // Writes a program's own file by way of a temporary one: CreateBeside makes an empty file next to
 // the target, the caller fills it, and ReplaceWith flushes it and renames it over the target,
 // while RemoveQuietly drops one that is not wanted. IdentityOf and ReadStart only look at what a
-// path already names. The functions come in two versions, POSIX and Windows, and keep no state
+// path already names. A target that is a symbolic link stands for the file it leads to:
+// CreateBeside and ReplaceWith both follow it first, so the draft lies in that file's folder, that
+// file is the one replaced, and the link itself stays.
+// The functions come in two versions, POSIX and Windows, and keep no state
 // between calls. Failures that are reported end in IoError, which throws kIoError.
 [[noreturn]] void IoError(const std::string& what, const std::string& path,
                           const std::string& why) {
@@ -45,6 +50,68 @@
   return std::mt19937_64(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The most links that FollowLinks goes through; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// LinkTarget gives the path that the symbolic link `path` leads to, one step only, or nullopt when
+// `path` is no link. A name that is missing or cannot be looked at counts as no link: the call
+// that uses the name next reports what is wrong with it.
+#ifndef _WIN32
+
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a longer text without an error, so a full buffer calls for a larger one.
+  while (n == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    n = ::readlink(path.c_str(), text.data(), text.size());
+  }
+  if (n <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  // A relative text counts from the link's own folder: "out/a.png" holding "../b.png" gives
+  // "out/../b.png". The ".." is left to the system, as "out" may be a link too.
+  const size_t slash = path.find_last_of('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+#else  // _WIN32
+
+// UTF-16 from the system as the UTF-8 that paths have in this program.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(WidePath(path), error);
+  if (error) return std::nullopt;
+  // The join keeps an absolute text as it is and gives "\pics\a.png" the drive of `path`. It
+  // starts from Widen, because the long form of WidePath has no plain drive to take over.
+  return Narrow((std::filesystem::path(Widen(path)).parent_path() / text).wstring());
+}
+
+#endif
+
+// The name at the end of the links that start at `path`, whether or not a file is there yet; a
+// path that is no link comes back unchanged. Only the last part of the path is looked at, as the
+// system follows links among the folders by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkTarget(name);
+    if (!next) return name;
+    name = *next;
+  }
+  IoError("follow the link", path,
+          "it leads through more than " + std::to_string(kMaxLinks) + " links");
 }
 
 }  // namespace
@@ -97,7 +164,10 @@
   return out;
 }
 
-std::string CreateBeside(const std::string& target) {
+std::string CreateBeside(const std::string& named) {
+  // Beside the file itself, not beside a link to it: the two may be on different file systems,
+  // and ReplaceWith cannot rename from one to the other.
+  const std::string target = FollowLinks(named);
   std::mt19937_64 random = Random();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = NameBeside(target, random);
@@ -124,14 +194,18 @@
   // The flush comes before the rename, or a crash could leave the new name on bytes that never
   // reached the disk. EINVAL means that this kind of file cannot be flushed, and is let pass.
   if (rc != 0 && error != EINVAL) IoError("flush", from, Why(error));
+  // rename does not follow a link under the new name but replaces the link, so the file behind it
+  // is looked up first.
+  const std::string file = FollowLinks(to);
   // rename swaps the name in one step but only within one file system, hence a temporary file in
   // the target's own folder.
-  if (::rename(from.c_str(), to.c_str()) != 0) IoError("replace", to, Why());
+  if (::rename(from.c_str(), file.c_str()) != 0) IoError("replace", file, Why());
   // The new name's entry is as durable as the bytes once the folder is
   // flushed; a folder that cannot be flushed is no reason to fail.
-  const size_t slash = to.find_last_of('/');
+  const size_t slash = file.find_last_of('/');
   // "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+  const std::string dir =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
@@ -186,7 +260,10 @@
   return out;
 }
 
-std::string CreateBeside(const std::string& target) {
+std::string CreateBeside(const std::string& named) {
+  // Beside the file itself, not beside a link to it: the two may be on different volumes, and
+  // ReplaceWith does not move from one to the other.
+  const std::string target = FollowLinks(named);
   std::mt19937_64 random = Random();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = NameBeside(target, random);
@@ -213,11 +290,13 @@
   const std::string why = flushed ? std::string() : LastErrorText();
   CloseHandle(h);
   if (!flushed) IoError("flush", from, why);
+  // The move would replace a link under the new name, so the file behind it is looked up first.
+  const std::string file = FollowLinks(to);
   // The handle is closed by now; it did not share deletion, so it would have blocked the move.
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(wfrom.c_str(), WidePath(to).c_str(),
+  if (!MoveFileExW(wfrom.c_str(), WidePath(file).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    IoError("replace", to, LastErrorText());
+    IoError("replace", file, LastErrorText());
   }
 }
 
